The receive buffer of PokerStreamTransport grows to fit the largest frame that has to be reassembled across reads, and it keeps that memory for the rest of the transport's life. On a phone, one unusually big message therefore costs memory long after it has been delivered. The transport should give oversized receive memory back once the big frame is decoded, and also when it gets a new address, connects or reconnects. Bytes still pending after a decoded frame must survive this, and traffic of ordinary size should keep reusing its memory as it does today.

The transport collects incomplete frames in `receiveBuffer_`. When a read arrives while bytes are pending, `bufferAndDecode` decodes from `receiveBuffer_.data()` and then calls `receiveBuffer_.erase(consumed)`. The other places that empty the buffer are `initWithAddressPort`, `connect` and `onReconnect`, and each of them calls `receiveBuffer_.clear()`. The `Buffer` class is documented to grow by doubling and never to shrink, and its `clear()` only sets the length to zero. So neither decoding a big frame nor starting a new connection returns any memory.

That is the right trade for small frames, because the same block is reused read after read. It is a poor trade for a rare big one. The message pool already takes this position for parsed messages: it refuses to keep bodies above 8 KB, because a rare big message would pin its memory. The raw bytes of that same message have no such rule, so the receive buffer stays at its peak size until the transport is destroyed.

Take a frame of 300,000 bytes that arrives in reads of 16,384 bytes. Starting from the default capacity of 1,024 and doubling, the buffer has to reach 524,288 bytes to hold it. When the last read completes the frame, `erase` takes out 300,000 bytes and the length becomes 0, but the capacity remains 524,288. With the new rule, 524,288 is above the limit of 262,144 and nothing remains to be kept, so a fresh default buffer takes the place of the large one and the large block is freed.

The fix belongs in the transport and not in `Buffer`. `Buffer` promises never to shrink, and the sending side relies on that promise to avoid an allocation per send. Only the transport knows when a frame is finished and its memory has become idle. `Buffer` already offers all I need: `capacity()`, `append`, move construction and assignment. The helpers can therefore be file-local functions, and the class interface stays as it is.

The limit has to sit well above normal traffic, or the transport would swap memory on busy reads. I set it at 256 KB. The buffer can also grow for a reason other than a big frame: when bytes are pending, the whole next read is appended before anything is decoded. A limit close to the size of a read would then allocate and free a large block again and again. Socket reads are probably far smaller than 256 KB, so ordinary reassembly stays below the limit and keeps its block. A `static_assert` records that a fresh buffer must not count as oversized.

The delicate case is a tail. The read that completes a big frame can also carry the start of the next one, and those bytes must not be lost. So the helper that drops decoded bytes first computes how many remain. If the buffer is oversized and the remainder fits within the limit, it copies only the remainder into a new `Buffer` and moves that into place. Copying straight from `buffer.data() + count` also avoids first moving the tail to the front with `erase` and then copying it a second time.

Suppose the last read above brings 100 bytes beyond the 300,000-byte frame. Today `erase(300000)` leaves 100 pending bytes in a block of 524,288. With the change, the same 100 bytes are pending, but in a small buffer, and the next read is appended after them exactly as before. By contrast, a frame of 20,000 bytes reaches a capacity of 32,768, which is not above the limit. It therefore goes through plain `erase` and keeps its block, just as it does now.

If more than 256 KB remain after the decoded bytes, I leave the large buffer alone. Those bytes most likely belong to another big frame that is still arriving, and a smaller buffer could not hold them within the limit anyway. The check runs again each time a buffered read is decoded, so the memory is released once the remainder is small enough. A stream of consecutive big frames does pay for growing again after each release, and I accept that cost because such streams should be rare.

The copy can fail, since `append` reports refused growth by returning false. In that case the helper falls through to `erase` on the original buffer. Nothing has been taken out of that buffer at this point, so the only consequence is that the large block stays in use for longer. It would be wrong to treat this as `kBufferFull`, because the stream has no hole in it and the connection is still healthy.

The three places that discard everything need a simpler helper: replace an oversized buffer with a default one, otherwise call `clear()`. They matter because a connection can break in the middle of a big frame, and then the decoding path never sees it completed. Without this, the memory of the abandoned frame would be carried into the next connection. In all three places the buffer is empty afterwards, as it is today, so `pendingByteCount()` gives the same result.

I leave `sendBuffer_` out on purpose. It is documented as the place where a send allocates nothing once the buffer has grown, and outgoing messages are probably small requests and actions. I also do not discard pending bytes when the transport disconnects. That would change what `pendingByteCount()` reports between a disconnect and the next `connect`, and `connect` now releases the memory in any case.

Tests should pin down that the stream is unaffected by the swap, since the public interface exposes no capacity. The most useful case splits a frame of more than 256 KB over several reads and lets the last read carry the start of a small frame. It then checks that the big message arrives, that `pendingByteCount()` equals the length of the tail, and that the small message decodes once its remaining bytes arrive. A second case should stop in the middle of such a big frame, call `onReconnect`, and check that nothing is pending and that a new whole frame decodes.

@@ -1,10 +1,53 @@
 #include "net/PokerStreamTransport.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "android_platform/socketJNI.h"
+#include "mflib/Buffer.h"
 #include "mflib/MFLog.h"
 #include "mflib/MFNotificationCenter.h"
 #include "net/PokerTransportDelegate.h"
 #include "net/SessionMessage.h"
+
+namespace {
+
+// The most memory the receive buffer keeps once a frame is dealt with. A buffer never shrinks
+// by itself, so one rare big frame would pin its memory for as long as the transport lives.
+// Well above ordinary traffic, which goes on reusing the same block.
+constexpr std::uint32_t kMaxIdleReceiveCapacity = 256 * 1024;
+static_assert(kMaxIdleReceiveCapacity >= Buffer::kDefaultCapacity, "a fresh buffer must not count as oversized");
+
+// Whether the buffer has more memory than it may keep when only `remaining` bytes stay in it.
+bool isOversizedFor(const Buffer& buffer, std::uint32_t remaining) {
+    return buffer.capacity() > kMaxIdleReceiveCapacity && remaining <= kMaxIdleReceiveCapacity;
+}
+
+// Takes `count` decoded bytes off the front. The bytes after them stay pending; those of an
+// oversized buffer move to a smaller one, and the large block is freed.
+void dropDecodedBytes(Buffer& buffer, std::uint32_t count) {
+    const std::uint32_t remaining = buffer.length() - count;
+    if (isOversizedFor(buffer, remaining)) {
+        Buffer smaller;
+        if (smaller.append(buffer.data() + count, remaining)) {
+            buffer = std::move(smaller);
+            return;
+        }
+        // No memory for the copy: the large buffer still has every byte and stays in use.
+    }
+    buffer.erase(count);
+}
+
+// Empties the buffer, and frees its block if that is oversized.
+void dropAllBytes(Buffer& buffer) {
+    if (isOversizedFor(buffer, 0)) {
+        buffer = Buffer();
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 PokerStreamTransport::PokerStreamTransport() : messagePool_(engine::RefPtr<MessagePool>::adopt(new MessagePool())) {}
 
@@ -18,11 +61,12 @@
     host_ = host;
     port_ = port;
     isSSL_ = isSSL;
-    receiveBuffer_.clear();
+    dropAllBytes(receiveBuffer_);
 }
 
 bool PokerStreamTransport::connect() {
-    receiveBuffer_.clear();
+    // The last connection may have ended inside a big frame: its memory is not carried over.
+    dropAllBytes(receiveBuffer_);
     androidSetSocketOwner(this);
     androidSocketConnect(host_, port_, isSSL_);
     // The outcome arrives later, as state changes or an error.
@@ -77,7 +121,8 @@
     const bool decodable = decodeFrames(receiveBuffer_.data(), receiveBuffer_.length(), consumed);
     // The consumed bytes are moved out once per read, not once per frame: a large read of
     // small frames would otherwise move its tail again and again.
-    receiveBuffer_.erase(consumed);
+    // The memory of a big frame is given back here too, once the frame is decoded.
+    dropDecodedBytes(receiveBuffer_, consumed);
     return decodable ? ReceiveResult::kDecoded : ReceiveResult::kUndecodable;
 }
 
@@ -119,6 +164,6 @@
 void PokerStreamTransport::onReconnect() {
     // The Java side has a new connection: what is left of the broken one's last frame would
     // be read as the start of the new stream.
-    receiveBuffer_.clear();
+    dropAllBytes(receiveBuffer_);
     MFNotificationCenter::sharedNotificationCenter()->postNotification("notification.comm.socket_reconnect");
 }
